A timed run of the floor program ends without saying how many frames it drew. If the machine could not keep the frame rate up, the measurement is of less work than assumed, and nobody notices. When `--seconds` is given, print the number of frames, the time they took and the average rate at the end, with or without `--game-data`. Runs without `--seconds` should print nothing new.

The main loop draws one of two scenes, swaps the window, compares `SDL_GetTicks64() - start` with `seconds` and then calls `SleepUntil`. No frames are counted anywhere in it, and after the loop the program goes straight to deleting the context. That matters because the program exists to be measured against the game. A floor that drew half the expected frames looks cheaper than it is, and its output gives no hint of that.

The awkward part is that the end of a frame is written twice. The `gameData` branch has its own swap, time check and `SleepUntil`, followed by `continue`, and the plain scene repeats the same three steps below it. I could put a counter in both copies, but then the two modes could drift apart in what they count. I prefer to turn the branch into an `if`/`else` that only draws, with a single swap, count, time check and sleep after it. Each mode still issues the same GL calls in the same order, and the time check still sits between the swap and the sleep, so the stopping point does not move.

I take the elapsed time after the loop, not at the last time check. By then the last frame has also had its sleep, so each counted frame brings its whole period with it, and dividing frames by time gives the true average. Suppose frames are paced 12 ms apart, which is probably the period `SleepUntil` keeps, and the run uses `--seconds 10`. The first check at or past 10000 ms comes with the frame at about 10008 ms, which is the 835th. The loop then sleeps until about 10020 ms. Today such a run ends without a word about its frames; with the report it prints `floor: 835 frames in 10.0 s, 83.3 a second`. If every frame instead takes 20 ms to draw and swap, and `SleepUntil` adds no wait because the deadline has passed, the same command prints 500 frames and 50.0 a second. That is the case a reader needs to notice.

An `SDL_QUIT` event during a timed run still lets the current frame finish, because `running` is only tested at the top of the loop. The report therefore covers the frames actually drawn and the time actually spent, not the time asked for. Without `--seconds` the value is presumably zero, and the report is skipped under the same `seconds > 0` condition that the time check uses. The figure is an average, so it does not reveal a single short stall, but it does show a sustained shortfall.

The line goes to standard output, so I still have to check that the side-by-side script tolerates it there. The comment at the top should also say what `--seconds` does, since the report is now part of it. A test should run both modes for a second or so and expect one report line with a positive frame count, and it should expect no such line when `--seconds` is absent. It should not pin the exact rate, which depends on the machine and the display.

@@ -9,6 +9,9 @@
 // game gives them, and every frame drawing all three. With --textures DIR
 // (it repeats) it also holds every picture of DIR in GL as the game keeps
 // it, undrawn: what holding the game's data costs above the bare window.
+// With --seconds S it stops after S seconds and prints how many frames it
+// drew and their average rate: a floor that fell behind did less work than
+// the game it is compared with.
 // The side-by-side script measures the game against it.
 //
 //   k3d-floor [--triangles N] [--seconds S] [--game-data DIR] [--textures DIR]...
@@ -311,6 +314,7 @@
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const Uint64 start = SDL_GetTicks64();
+    long frames = 0;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -322,24 +326,27 @@
             DrawQuad(pictures[1], 64, 240, 512, 200, 0);
             DrawQuad(pictures[2], 64, 40, 512, 200, 0);
             DrawQuad(pictures[0], 160, 200, 320, 40, 0.5f);
-            SDL_GL_SwapWindow(window);
-            if (seconds > 0 && (SDL_GetTicks64() - start) >= (Uint64)(seconds * 1000))
-                running = false;
-            SleepUntil(&deadline);
-            continue;
-        }
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(GLfloat), quad);
-        glVertexPointer(3, GL_FLOAT, 5 * sizeof(GLfloat), quad + 2);
-        glDrawArrays(GL_QUADS, 0, 4);
-        if (!mesh.empty()) {
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &mesh[0].u);
-            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &mesh[0].x);
-            glDrawArrays(GL_TRIANGLES, 0, (GLsizei)mesh.size());
+        } else {
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(GLfloat), quad);
+            glVertexPointer(3, GL_FLOAT, 5 * sizeof(GLfloat), quad + 2);
+            glDrawArrays(GL_QUADS, 0, 4);
+            if (!mesh.empty()) {
+                glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &mesh[0].u);
+                glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &mesh[0].x);
+                glDrawArrays(GL_TRIANGLES, 0, (GLsizei)mesh.size());
+            }
         }
         SDL_GL_SwapWindow(window);
+        ++frames;
         if (seconds > 0 && (SDL_GetTicks64() - start) >= (Uint64)(seconds * 1000)) running = false;
         SleepUntil(&deadline);
+    }
+    if (seconds > 0) {
+        // Taken after the last sleep, so every frame counts with its whole period.
+        const double elapsed = (double)(SDL_GetTicks64() - start) / 1000.0;
+        std::printf("floor: %ld frames in %.1f s, %.1f a second\n", frames, elapsed,
+                    (double)frames / elapsed);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
